The screenshot tool can picture the chapter preview for one built-in sample novel only. Its nine short, regular headings cannot show how the preview looks for other texts, for example one with volume headings or one long enough to bring up the merge notice. Please add a `--txt-file` option that pictures the preview for a TXT file given on the command line. Giving the option should be enough to get the preview. If the file cannot be read, the tool should name it in an error and exit with 1. `--preview` alone should keep showing the sample novel.

The chapter preview picture comes from `savePreviewScreenshot`, which takes only the path of the picture to write. It builds a text from a fixed list of titles, hands that text to `textChapters` under the name 山居杂记, plans the chapters against `BookProject::kChapterLimit` and shows them. The command line has a bare `--preview` switch and nothing that says what should be previewed. So the content of the picture is settled in the source, and any other picture of this window needs a rebuild.

That matters because the sample can only show the simplest state of the window. It has nine titles, each written as 第N章 plus a title, while `kChapterLimit` is 1000. The plan therefore never has to merge chapters, and the `plan->notice` passed to `showChapters` stays empty. A picture for a documentation page about the merge, or about volume headings and prologues, cannot be taken today.

I want an option that takes a file, named `--txt-file` to sit beside the existing `--txt-folder`. An alternative is more built-in samples chosen by name, but each new documentation page would then need another text in the source, and a sample with more than a thousand chapters would be awkward to keep there. Giving `--preview` an optional value is no better, because `QCommandLineOption` either requires a value or takes none, so a plain `--preview` would stop working as it does now.

The reading itself should not be written here. `readTxtChapters` reads a file as the program reads TXT files, splits it at its headings and returns the same result type as `textChapters`. The two sources can therefore meet in one variable, and the planning and showing after it stay shared. For the name a file takes when it stays one chapter, I use `importChapterName` with rule 0, which drops the last four characters of the file name. 老屋.txt thus becomes 老屋, as under the import window's own rule, so the picture does not show a name that the program would not give. The sample text moves into a function of its own, which leaves the preview function with only the choice between the two sources.

Take `--preview out.png` first. Today it shows the sample novel, and afterwards `txtFile` is empty, so the same text goes to `textChapters` under the same name. Now take `--txt-file long.txt out.png`, where the file starts with a heading and has 1200 of them. Today the parser rejects the unknown option. With the change, the plan has to fit 1200 chapters into 1000, so by the contract of `planChapters` it merges them in pairs into 600 and supplies a notice, which the preview then receives.

The new option should select the preview by itself, because otherwise `--txt-file long.txt out.png` would quietly save the main window. It also takes precedence over `--window`, exactly as `--preview` does already. An empty value falls back to the sample novel. A file with fewer than two headings is no error: the plan gives one chapter with the whole text, and the preview shows that single row.

Failure needs more care than before. When the plan fails now, the function returns 1 without a word, which is tolerable for a text that is fixed in the source. A path typed by a user can easily be wrong, so the tool should say which file gave no chapters. I print that with `qCritical` and keep the exit code 1. I leave the underlying reason out of the message and name just the path, which is enough to spot a mistyped one. The return happens before the preview window is made, so no picture is written in that case.

A check should pin down four things: `--preview` alone still saves a picture, `--txt-file` with a readable file saves one without `--preview`, a missing file gives exit code 1 with its path in the error output and no PNG, and a file with more than 1000 headings shows the merge notice. The comment at the top of the source speaks of a sample novel alone, so it has to mention the given file too. `QFileInfo` needs its own include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the windows for the README and docs/ (scripts/screenshot.sh):
 // the main window with a small sample book, or a window opened from it as
-// its control opens it, and the chapter preview of a sample novel.
+// its control opens it, and the chapter preview of a sample novel or of a
+// TXT file given on the command line.
 #include "intake/ChapterImport.h"
 #include "model/BookProject.h"
 #include "model/Clock.h"
@@ -25,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -161,8 +163,8 @@
     return QApplication::exec();
 }
 
-// The chapter preview for a sample novel.
-int savePreviewScreenshot(const QString& path)
+// The text of the sample novel: a title line and nine short chapters.
+QString sampleNovel()
 {
     const QStringList titles = {QStringLiteral("搬进山里"), QStringLiteral("雨天"), QStringLiteral("秋收"),
                                 QStringLiteral("冬夜"),     QStringLiteral("年关"), QStringLiteral("春耕"),
@@ -174,11 +176,25 @@
             text += QStringLiteral(
                 "　　三月初，我把城里的房子退了，带着两箱书和一只旧皮箱，搬进了青溪上游的一间老屋。\r\n");
     }
-    auto file = vamo::textChapters(text, QStringLiteral("山居杂记"));
+    return text;
+}
+
+// Saves a picture of the chapter preview for the TXT file `txtFile`, or for
+// the sample novel when it is empty. A file that gives no chapters is told
+// on the error output, and no picture is written.
+int savePreviewScreenshot(const QString& path, const QString& txtFile)
+{
+    // A file is named as the import window's first naming rule names it.
+    auto file = txtFile.isEmpty()
+                    ? vamo::textChapters(sampleNovel(), QStringLiteral("山居杂记"))
+                    : vamo::readTxtChapters(txtFile, vamo::importChapterName(0, QFileInfo(txtFile).fileName(), 0));
     auto plan = file ? vamo::planChapters({*file}, true, vamo::BookProject::kChapterLimit)
                      : vamo::Result<vamo::ChapterPlan>(std::unexpected(file.error()));
-    if (!plan)
+    if (!plan) {
+        if (!txtFile.isEmpty())
+            qCritical("No chapters could be read from %s", qUtf8Printable(QDir::toNativeSeparators(txtFile)));
         return 1;
+    }
     vamo::ChapterPreview preview;
     preview.showChapters(plan->chapters, 1, plan->notice);
     preview.show();
@@ -209,13 +225,17 @@
                                        QStringLiteral("The folder the folder chooser and the folder tab show."),
                                        QStringLiteral("folder"));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("The chapter preview instead."));
-    parser.addOptions({window, txtFolder, preview});
+    const QCommandLineOption txtFile(QStringLiteral("txt-file"),
+                                     QStringLiteral("The chapter preview of this TXT file, not of the sample novel."),
+                                     QStringLiteral("file"));
+    parser.addOptions({window, txtFolder, preview, txtFile});
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The PNG file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const QString path = parser.positionalArguments().constFirst();
-    if (parser.isSet(preview))
-        return savePreviewScreenshot(path);
+    // A file to preview asks for the preview by itself.
+    if (parser.isSet(preview) || parser.isSet(txtFile))
+        return savePreviewScreenshot(path, parser.value(txtFile));
     return saveScreenshot(path, parser.value(window), parser.value(txtFolder));
 }
